When a reader group is set, the report tells the installer to add every account that runs the program to that group, but not which accounts the group's entry already lists. Name those accounts, so the installer can see who still has to be added.

When accessReport gets a non-empty group, it returns exactly two lines: that the group may read the file with mode 0640, and that each account running the program must join it with adduser. Both are built from path and group alone. The group database is not consulted there, so an installer running the tool again gets the same instruction whether or not the accounts were added long ago, and has to look the group up separately.

The answer sits in the gr_mem field of the entry that getgrnam returns, which adduser fills when it adds an account to a group. I put the lookup in a small helper in the anonymous namespace and append one line to the report when the list is not empty. Walking the whole password database would also find accounts that have the group only as their primary group, but on a machine with a network directory that can be slow or incomplete. The instruction is about adduser, so its own list is the right counterpart. The wording says "terdaftar", meaning listed, to avoid claiming that these are the only accounts in the group.

For group "tarven" whose entry lists kasir1 and kasir2, the report has two lines today. It will have a third, "Sudah terdaftar di grup tarven: kasir1, kasir2". For a group with an empty member list, or a name without an entry, the result stays at the two present lines, because an empty list adds nothing. The names are copied into a QStringList at once, since getgrnam returns storage that a later call may overwrite.

The main program appends this list to its own report with +=, so an additional element needs no change there. A test should pin down that an unknown group name still gives two lines, and that a group with listed members gives the third line last, with the names in the order of the entry. The branches for an empty group are not affected.

@@ -29,6 +29,19 @@
 // Keeps the permission, setuid, setgid and sticky bits and prints them as four octal digits: a
 // regular file's 0100644 becomes "0644".
 QString octal(mode_t mode) { return QStringLiteral("%1").arg(int(mode & 07777), 4, 8, QLatin1Char('0')); }
+
+// The accounts named in the group's own entry, where adduser puts them; an account that has the
+// group only as its primary group is not among them. Empty when the group has no entry.
+QStringList listedMembers(const QString &name)
+{
+    QStringList members;
+    const struct group *entry = ::getgrnam(QFile::encodeName(name).constData());
+    if (!entry)
+        return members;
+    for (char **member = entry->gr_mem; *member; ++member)
+        members << QString::fromLocal8Bit(*member);
+    return members;
+}
 
 } // namespace
 
@@ -78,11 +91,17 @@
     // With a group, the report adds how an account joins it; root without a group is told that
     // connectionFileGroup is missing and how to create it or pass --group; any other user gets
     // only the owner-only line.
-    if (!group.isEmpty())
-        return {QStringLiteral("%1: dapat dibaca grup %2 (mode 0640)").arg(path, group),
+    if (!group.isEmpty()) {
+        QStringList report{QStringLiteral("%1: dapat dibaca grup %2 (mode 0640)").arg(path, group),
                 QStringLiteral("Setiap akun yang menjalankan program harus anggota grup itu: "
                                "adduser <akun> %1 (berlaku sejak akun itu masuk lagi)")
                     .arg(group)};
+        // The accounts already listed follow, so that the installer sees who is still to be added.
+        const QStringList members = listedMembers(group);
+        if (!members.isEmpty())
+            report << QStringLiteral("Sudah terdaftar di grup %1: %2").arg(group, members.join(QStringLiteral(", ")));
+        return report;
+    }
     if (::geteuid() == 0)
         return {QStringLiteral("%1: hanya dapat dibaca root (mode 0600)").arg(path),
                 QStringLiteral("Grup %1 tidak ada, jadi akun lain tidak dapat menjalankan program: buat grup itu "
